A station that switches on its local order model also switches its pre-sales to a local model, in print and in e-mail, and gets model 0 if no pre-sale number is stored. Let a station decide this for pre-sales separately, through `Miscelaneas.UsarModeloPreVendaLocal` and `Miscelaneas.UsarModeloPreVendaEmailLocal`, so that one document can be customised without disturbing the other. Stations without these settings must keep their present models.

`ModeloPedido` and `ModeloPreVenda` both pass `Miscelaneas.UsarModeloPedidoLocal` to `Modelo`, so one station flag decides the source for two documents. `ModeloPreVendaEmail` has the same coupling, because its flag is `Miscelaneas.UsarModeloPedidoEmailLocal`, which is named after the order. The number keys are already separate, but the choice between the local number and the table column is not. A station that wants a local model for orders therefore has to store a pre-sale number as well, and must keep it in step with the company's column by hand.

Take a station with `UsarModeloPedidoLocal` on, `ModeloPedido` set to 3 and no `ModeloPreVenda` key, while the column `modelo_pre_venda` holds 2. Today `ModeloPedido` gives 3 and `ModeloPreVenda` gives 0, the default for a missing number. With `UsarModeloPreVendaLocal` stored as false, `ModeloPreVenda` gives 2 from the column and `ModeloPedido` still gives 3. The opposite case works too: with the order flag off, the pre-sale flag on and a local `ModeloPreVenda` of 4, the present code reads the column for pre-sales, while the new code returns 4 and leaves orders on their column.

The new flag has three meaningful states: on, off and absent. I use the order flag as the default when reading the pre-sale flag, so an absent pre-sale flag follows the order flag exactly as now. Simply replacing the flag name in the two calls would be shorter, but stations that rely on the shared flag would silently go back to the table column. Combining the two flags with a logical "or" would also be wrong, because an explicit false could then never bring pre-sales back to the column while orders stay local. This relies on `ReadBool` returning its second argument only when the key is absent, which is how the existing calls appear to use it, but that still has to be checked.

`Modelo` accepts a single flag name and is declared in the class, so I leave its signature alone. A small function in the anonymous namespace answers whether pre-sales use the local number, and the two pre-sale getters choose between `ReadInteger` and `LerInteiro` themselves. The number keys, the default of 0 and the columns stay as they are. The comment above `ModeloPedido` says that turning the flag on makes both documents local, so it has to describe the new rule. The e-mail getter gets a separate flag because printing and e-mail already have separate order flags.

A test should cover the pre-sale flag absent, true and false against the order flag both on and off, for print and for e-mail. The absent cases protect existing stations, and the case with the order flag on and the pre-sale flag false is the one that tells this rule apart from a plain "or". It is also worth asserting that `ModeloPedido` does not react to the pre-sale flag, and that a pre-sale flag that is on without a stored number still gives 0.

@@ -36,6 +36,13 @@
 TCriadorControladorNFe& CriadorControladorNFe() {
     static TCriadorControladorNFe c;
     return c;
+}
+
+// Whether pre-sales take the station's local model number. The pre-sale flag decides when it is
+// stored, on or off; a station without it follows the flag of the orders.
+bool PreVendaUsaModeloLocal(std::string_view flagPreVenda, std::string_view flagPedido) {
+    const bool comoPedido = LocalConfig().ReadBool(flagPedido, false);
+    return LocalConfig().ReadBool(flagPreVenda, comoPedido);
 }
 
 // The text from the first "?" on cut off.
@@ -460,13 +467,16 @@
     return LerInteiro(coluna);
 }
 
-// Orders and pre-sales share one station flag, so turning it on makes both take their local
-// numbers; with no local number stored, the model is 0.
+// The station flag of the orders also applies to pre-sales, unless the station stores a flag of
+// their own; with the local number in use and none stored, the model is 0.
 int TConfig::ModeloPedido() {
     return Modelo("Miscelaneas.UsarModeloPedidoLocal", "Miscelaneas.ModeloPedido", 0, "modelo_pedido");
 }
+// With UsarModeloPreVendaLocal off, pre-sales keep the table column even while orders are local.
 int TConfig::ModeloPreVenda() {
-    return Modelo("Miscelaneas.UsarModeloPedidoLocal", "Miscelaneas.ModeloPreVenda", 0, "modelo_pre_venda");
+    if (PreVendaUsaModeloLocal("Miscelaneas.UsarModeloPreVendaLocal", "Miscelaneas.UsarModeloPedidoLocal"))
+        return LocalConfig().ReadInteger("Miscelaneas.ModeloPreVenda", 0);
+    return LerInteiro("modelo_pre_venda");
 }
 int TConfig::ModeloOrcamento() {
     return Modelo("Miscelaneas.UsarModeloOrcamentoLocal", "Miscelaneas.ModeloOrcamento", 0, "modelo_orcamento");
@@ -482,9 +492,11 @@
 int TConfig::ModeloPedidoEmail() {
     return Modelo("Miscelaneas.UsarModeloPedidoEmailLocal", "Miscelaneas.ModeloPedidoEmail", 0, "modelo_pedido_email");
 }
+// Same rule as ModeloPreVenda, with the e-mail flags: printing and e-mail are chosen separately.
 int TConfig::ModeloPreVendaEmail() {
-    return Modelo("Miscelaneas.UsarModeloPedidoEmailLocal", "Miscelaneas.ModeloPreVendaEmail", 0,
-                  "modelo_pre_venda_email");
+    if (PreVendaUsaModeloLocal("Miscelaneas.UsarModeloPreVendaEmailLocal", "Miscelaneas.UsarModeloPedidoEmailLocal"))
+        return LocalConfig().ReadInteger("Miscelaneas.ModeloPreVendaEmail", 0);
+    return LerInteiro("modelo_pre_venda_email");
 }
 // Reads the same station flag and number as ModeloOrcamento; only the fallback column differs.
 int TConfig::ModeloOrcamentoEmail() {
